On Linux, a mapped table that has been moved once to grow can throw std::bad_alloc the next time it grows, even with plenty of memory free. Repeated growth of large tables should succeed and keep their contents, because documents routinely outgrow their first mapping.

When both sizes are mapped and growing in place fails, the present code maps a fresh range of new_bytes and calls mremap with old_bytes as both the old and the new length. The moved pages replace only the first old_bytes of that range, and the rest of the fresh mapping serves as the tail. To the caller this is one block, but to the kernel it is usually two adjacent mappings. An anonymous mapping whose pages have been touched keeps its original page offset when it moves, so it does not merge with the tail. mremap generally answers EFAULT for a range that crosses from one mapping into another.

Take a filled table of 2097152 bytes growing to 4194304 and then to 8388608, with the addresses after it occupied each time. Today the first growth leaves two mappings of 2097152 bytes each. The second growth passes old_bytes = 4194304, which spans both, so the in-place mremap fails and so does the fixed move, and the code throws std::bad_alloc although memory is available. The newest kernels probably accept a pure move across several mappings, but the code should not depend on that. Table doubles its capacity when it grows, so two moves in a row are an ordinary sequence.

The remedy is to give new_bytes as the new length of the fixed move. The kernel then replaces the whole target range with the moved mapping and extends it itself, so the first growth yields one mapping of 4194304 bytes and the second can move it again. The mapping keeps its huge-page advice when it moves, so the tail is covered too. Falling back to memcpy when mremap fails would hide the split, but it would give up growth without copying. I put the move in a small helper beside mapped(), where its comment can state why the result must be a single mapping.

The failure path keeps its behaviour: it releases the target range and throws std::bad_alloc. A test should write a pattern into a mapped table, grow it at least twice with a blocking mapping placed just after it each time, and check that the old bytes survive and the new tail is writable. Without the blocker, growth may succeed in place and never reach the move.

@@ -24,6 +24,20 @@
 
 bool mapped(std::size_t bytes) {
   return bytes >= kMapThreshold;
+}
+
+// Moves a mapping to a fresh huge-page boundary and grows it, without copying. One mremap call does
+// both, so that the result is a single kernel mapping: mremap may reject a range that spans two,
+// and the next growth passes the whole of this one.
+void* move_mapping(void* p, std::size_t old_bytes, std::size_t new_bytes) {
+  void* target = support::map_huge_aligned(new_bytes);
+  void* q = mremap(p, old_bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // If the move fails, the target range is released and the old allocation is left as it was.
+  if (q == MAP_FAILED) {
+    munmap(target, new_bytes);
+    throw std::bad_alloc();
+  }
+  return q;
 }
 
 }  // namespace
@@ -63,16 +77,7 @@
     // into the start of a fresh aligned mapping.
     void* q = mremap(p, old_bytes, new_bytes, 0);
     if (q != MAP_FAILED) return q;
-    // With MREMAP_FIXED, the old pages replace the first old_bytes of the fresh mapping. The rest
-    // of that mapping becomes the grown tail.
-    void* target = support::map_huge_aligned(new_bytes);
-    q = mremap(p, old_bytes, old_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    // If the move fails, the fresh mapping is released and the old allocation is left as it was.
-    if (q == MAP_FAILED) {
-      munmap(target, new_bytes);
-      throw std::bad_alloc();
-    }
-    return q;
+    return move_mapping(p, old_bytes, new_bytes);
   }
   // Crossing the threshold in either direction copies the kept prefix into the other kind of
   // allocation, then releases the old one with its matching call.
